On the search tab, the value column of the filter box is narrow. A folder or keyword longer than that column is cut off at the right with no sign of it, and the cursor leaves the box while typing goes on unseen. The cursor is also misplaced after characters two columns wide.

The field being edited should scroll so that the cursor and the character under it stay in view. A mark should show on each side where a value is cut, in the other fields too. In a column too narrow to scroll, the cursor should stop at the box's right border.

The cursor of the filter box is placed by arithmetic in draw(). It takes left[1].x, adds 16 for the border, the highlight symbol, the label and the spacing, and then adds the cursor of the selected field. The only limit on that sum is the last column of the whole buffer. Nothing in it knows where the filter box ends, so a long enough value pushes the cursor over the border and into the box beside it.

The table has the matching problem. It gets the whole text of each field and a value column that takes what the label leaves, and whatever does not fit is cut at the right. The user therefore types into a part of the text that is not drawn, and nothing in the row says that there is more of it.

Take a filter box at column 0 that is 24 columns wide, which is 30 percent of an 80-column terminal. The value starts at column 16 and the right border is column 23, so 7 columns remain. With "holidays" typed and the cursor at its end, the row shows "holiday" and the present sum gives 16 + 8 = 24. That is one column past the border, and each further character moves the cursor one more column away.

There is a second fault in the same sum. The cursor of a TextInput counts characters, while the screen counts columns. After "日本" the cursor is 2, so the sum gives column 18, but the text covers columns 16 to 19 and the cursor belongs on column 20. Both faults come from treating a character position as a screen position, so I want to solve them together.

The core is a function that decides which part of a value to show. If the text up to and including the character under the cursor takes fewer columns than the value has, the value is shown from its start. Otherwise I walk back from the cursor one character at a time, for as long as the stretch up to that character fits in the width less two columns. Those two columns are for a mark at the left and, at the right, either a mark or the cursor itself when it stands after the last character.

For "holidays" in 7 columns with the cursor at the end, the stretch may take 5 columns. The walk stops at "idays", so the row shows "…idays" and the cursor stands at 1 + 5 = 6 within the value, which is column 22, the last one inside the border. When the cursor is moved back to the start, the row shows "holida…" and the cursor stands at column 16. For "日本" the whole text takes 4 columns, nothing is scrolled, and the cursor lands on column 20.

For the widths I do not want a second set of rules beside the one that draws. Buffer::set_string returns the column after the last one it wrote, so writing a text into a spare one-line buffer measures it exactly as the screen will show it. The spare line is two columns longer than the value column. A character takes at most two columns, so a text that is too long always measures as more than the room, even when a wide character at the edge is left out. The walk never measures more than such a short line, so a long pasted text stays cheap.

An alternative is to remember a scroll offset per field, as many editors do, so that the text stands still while the cursor moves inside the window. That needs a new member in TextInput or Filter, which other code uses, and it has to be kept valid through every insertion and removal. Working the window out from the text and the cursor at each draw needs no state and cannot go stale. The price is that, while the text before the cursor is too long to fit, moving left slides the text under a cursor that stays near the right edge. I accept that in a column this narrow.

Another alternative is to give the table the shortened text. That goes wrong for fields with a kind, because create_cell() colours a text red when it does not parse, and it would then judge only the part on show. The tail of a bad number can look like a good one. So the table still gets the whole text, and I redraw only the values that are cut, using the style that the table left in the first cell of the value. The red and the bold of the selected row are carried over that way, without repeating either choice.

The other fields matter as well. A folder that was typed earlier and is cut at the right looks like a complete, shorter folder. They have no cursor to follow, so they are shown from their start, with the mark in the last column when they go on. A value that fits is not touched after the table has drawn it.

The redraw has to find the same cells as the table. Today the 12 of the label stands in table.widths, the 1 in column_spacing and the ">>" in highlight_symbol, while the cursor sum holds their total plus the border as 16. I give these parts names and use them in both places, so that changing the label width also moves the values and the cursor. The rows still start 2 below the top of the box, less state.offset, as the present cursor_y assumes.

Small terminals need care. A scrolled value needs room for two marks and one wide character, which is 4 columns. Below that I leave the table's output alone and cap the cursor at the last column inside the border. The value area is also intersected with the buffer's area, so no cell outside it is read for its style. The vertical position keeps its present cap.

One case changes although the text itself fits. A value of exactly 7 characters in 7 columns has no free column for a cursor at its end, and today that cursor stands on the border. It now scrolls, because one column is always kept after the character under the cursor. When another field is selected, the same value is shown whole and without a mark. Another detail is that the walk goes by code points, so a window can begin at a combining mark. This affects only the look of the first column.

Tests should pin down the cursor column and the row text for a value longer than its column, with the cursor at the end, at the start and in the middle. They should also cover a value of wide characters, a value that fills the column exactly, and an unselected field that is cut. A number field with a long text that does not parse should stay red after scrolling. Finally, a box too narrow to scroll should keep the cursor off everything to the right of it, and short ASCII values should give the same cells and cursor as before.

@@ -5,12 +5,16 @@
  * likeness, swaps the matches for their whole groups of duplicates. results_ holds pointers into
  * the tree that database_ loaded, so that tree has to stay in place while they are used. The index
  * comes first: prepare() and filter_files() call update_files() when it is missing. The selected
- * row indexes results_, so a new list clears it.
+ * row indexes results_, so a new list clears it. A filter value longer than its column is scrolled
+ * to its cursor; the part on show is worked out at each draw and kept nowhere.
  */
 #include "tui/search.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
+#include "buffer.hpp"
 #include "layout.hpp"
 #include "platform/log.hpp"
 #include "text.hpp"
@@ -26,6 +30,23 @@
 namespace {
 
 spdlog::logger& search_log() { return log::get("plimo_cli::tui::search"); }
+
+// Counts the columns a text takes on the screen by writing it into a spare line, so the count
+// follows the same rules as the drawing: "né" takes 2 columns and "日本" takes 4.
+class ColumnRuler {
+ public:
+  // The spare line is two columns longer than `room`. No character is wider than that, so a count
+  // up to `room` is exact and a text that takes more always counts as more, though it is cut.
+  explicit ColumnRuler(std::uint16_t room)
+      : line_(term::Rect{0, 0, static_cast<std::uint16_t>(room + 2), 1}) {}
+
+  [[nodiscard]] std::size_t columns(std::string_view text) {
+    return line_.set_string(0, 0, text, Style{});
+  }
+
+ private:
+  term::Buffer line_;
+};
 
 // The byte offset of a character position.
 std::size_t byte_offset(std::string_view text, std::size_t characters) {
@@ -40,7 +61,8 @@
 }
 
 // One row of the filter table. A field with a kind is drawn through create_cell(), which gets the
-// kind along with the text; one without is shown as typed.
+// kind along with the text; one without is shown as typed. Both give the table the whole text, and
+// draw_values() then redraws the values that are too long for their column.
 struct FilterField {
   const char* label;
   std::optional<ValueKind> kind;  // none: a plain text
@@ -68,6 +90,52 @@
 };
 
 const Style kSelected = palette::kSelected;
+
+// The columns of the filter box from left to right: the border, the highlight symbol, the label, a
+// gap, and the value up to the other border. The table is set up with these, and value_column()
+// finds the values by them.
+constexpr std::uint16_t kBorder = 1;
+constexpr std::string_view kFilterSymbol = ">>";
+constexpr std::uint16_t kLabelWidth = 12;
+constexpr std::uint16_t kColumnGap = 1;
+constexpr auto kValueOffset =
+    static_cast<std::uint16_t>(kBorder + kFilterSymbol.size() + kLabelWidth + kColumnGap);
+
+// The first field lies below the border and the header.
+constexpr std::uint16_t kFirstRow = 2;
+
+// Stands on the side where a value goes on beyond its column.
+constexpr std::string_view kCutMark = "…";
+
+// The narrowest column that is scrolled: a mark, a character two columns wide and a mark.
+constexpr std::uint16_t kMinScrolled = 4;
+
+// The part of a value on show.
+struct FieldWindow {
+  std::size_t start = 0;   // the byte offset of its first character
+  std::size_t cursor = 0;  // the cursor's column, counted from the start of the value column
+};
+
+// Chooses the part of the text that keeps the cursor and the character under it in view, with one
+// column left after them for a mark or for the cursor at the end of the text. In 7 columns
+// "holidays" with the cursor at its end starts at the "i": the mark, 5 characters, the cursor.
+// Needs a room of at least kMinScrolled.
+FieldWindow window_around_cursor(const TextInput& input, std::uint16_t room, ColumnRuler& ruler) {
+  const std::string_view text = input.text;
+  const std::size_t at = byte_offset(text, input.cursor);
+  const std::size_t after = byte_offset(text, input.cursor + 1);
+  if (ruler.columns(text.substr(0, after)) < room) {
+    return {0, ruler.columns(text.substr(0, at))};
+  }
+  // Walks back from the cursor while the text still fits between the two outer columns.
+  std::size_t start = at;
+  for (std::size_t first = input.cursor; first > 0; --first) {
+    const std::size_t earlier = byte_offset(text, first - 1);
+    if (ruler.columns(text.substr(earlier, after - earlier)) > room - 2u) break;
+    start = earlier;
+  }
+  return {start, 1 + ruler.columns(text.substr(start, at - start))};
+}
 
 }  // namespace
 
@@ -485,6 +553,71 @@
   return block;
 }
 
+// Where the table puts the values in the filter box; empty when the box has no room for any.
+term::Rect value_column(term::Rect box, const term::Buffer& buffer) {
+  if (box.width <= kValueOffset + kBorder || box.height <= kFirstRow + kBorder) return {};
+  return term::Rect{static_cast<std::uint16_t>(box.x + kValueOffset),
+                    static_cast<std::uint16_t>(box.y + kFirstRow),
+                    static_cast<std::uint16_t>(box.width - kValueOffset - kBorder),
+                    static_cast<std::uint16_t>(box.height - kFirstRow - kBorder)}
+      .intersection(buffer.area());
+}
+
+// Draws a value again from the byte `start`, with a mark on each side where it is cut. A value that
+// the table shows whole is left alone.
+void draw_cut_value(term::Buffer& buffer, term::Rect cell, std::string_view text, std::size_t start,
+                    ColumnRuler& ruler) {
+  const std::string_view rest = text.substr(start);
+  const std::size_t room = cell.width - (start > 0 ? 1u : 0u);
+  const bool goes_on = ruler.columns(rest) > room;
+  if (start == 0 && !goes_on) return;
+  // The table has styled the cell by the whole text, so a value that does not parse stays red
+  // even when the part on show would parse.
+  const Style style = buffer.at(cell.x, cell.y).style();
+  buffer.set_string(cell.x, cell.y, std::string(cell.width, ' '), style);
+  std::uint16_t x = cell.x;
+  if (start > 0) x = buffer.set_string(x, cell.y, kCutMark, style);
+  // The mark follows the last character drawn: a wide one that does not fit leaves a blank
+  // column behind the mark, not before it.
+  x = buffer.set_string(x, cell.y, rest, style, goes_on ? room - 1 : room);
+  if (goes_on) buffer.set_string(x, cell.y, kCutMark, style);
+}
+
+// Redraws the values too long for their column and sets the cursor. Comes after the table is
+// rendered, which settles the offset of the first row on show.
+void draw_values(term::Frame& frame, term::Rect box, const Filter& filter) {
+  term::Buffer& buffer = frame.buffer;
+  const term::Rect values = value_column(box, buffer);
+  const std::size_t selected = filter.selected();
+  std::size_t cursor = filter.fields[selected].cursor;
+  if (values.width >= kMinScrolled) {
+    ColumnRuler ruler(values.width);
+    for (std::uint16_t line = 0; line < values.height; ++line) {
+      const std::size_t row = filter.state.offset + line;
+      if (row >= Filter::kRows) break;
+      const TextInput& input = filter.fields[row];
+      // Only the selected field follows its cursor; the others are shown from their start.
+      FieldWindow window;
+      if (row == selected) {
+        window = window_around_cursor(input, values.width, ruler);
+        cursor = window.cursor;
+      }
+      const term::Rect cell{values.x, static_cast<std::uint16_t>(values.y + line), values.width, 1};
+      draw_cut_value(buffer, cell, input.text, window.start, ruler);
+    }
+  }
+
+  // In a column too narrow to scroll, the cursor stops at the last column inside the border. Both
+  // coordinates are capped at the buffer's last cell.
+  const std::size_t last_inside = box.width > 2 * kBorder ? box.right() - 2u * kBorder : box.x;
+  const std::size_t last_x = buffer.area().right() > 0 ? buffer.area().right() - 1u : 0u;
+  const std::size_t last_y = buffer.area().bottom() > 0 ? buffer.area().bottom() - 1u : 0u;
+  const std::size_t x = box.x + kValueOffset + cursor;
+  const std::size_t y = box.y + kFirstRow + selected - filter.state.offset;
+  frame.set_cursor(static_cast<std::uint16_t>(std::min(x, std::min(last_inside, last_x))),
+                   static_cast<std::uint16_t>(std::min(y, last_y)));
+}
+
 }  // namespace
 
 void SearchView::draw(term::Frame& frame, term::Rect area) {
@@ -522,23 +655,13 @@
   }
   table.header = term::Row{{"Description", "Value"},
                            Style{}.foreground(colors::kBlack).background(colors::kLightBlue)};
-  table.widths = {Constraint::length(12), Constraint::percentage(100)};
-  table.column_spacing = 1;
+  table.widths = {Constraint::length(kLabelWidth), Constraint::percentage(100)};
+  table.column_spacing = kColumnGap;
   table.block = focus_block(focus_, Focus::Filters);
   table.highlight_style = Style{}.with(term::Modifier::Bold);
-  table.highlight_symbol = ">>";
+  table.highlight_symbol = kFilterSymbol;
   table.render(left[1], buffer, filter_.state);
-
-  // The cell starts 16 columns into the box: 1 for the border, 2 for ">>", 12 for the label and 1
-  // for the spacing. Rows start 2 down, after the border and the header, less the rows scrolled
-  // away. Both are capped at the buffer's last cell.
-  const std::size_t cursor = filter_.fields[filter_.selected()].cursor;
-  const auto cursor_x = static_cast<std::uint16_t>(std::min<std::size_t>(
-      left[1].x + 16 + cursor, buffer.area().right() > 0 ? buffer.area().right() - 1u : 0u));
-  const auto cursor_y = static_cast<std::uint16_t>(
-      std::min<std::size_t>(left[1].y + 2 + filter_.selected() - filter_.state.offset,
-                            buffer.area().bottom() > 0 ? buffer.area().bottom() - 1u : 0u));
-  frame.set_cursor(cursor_x, cursor_y);
+  draw_values(frame, left[1], filter_);
 
   // The list gets a count and a function that makes the item of a row, so no vector of items is
   // built here for a long result.
